When MakeDirectory creates missing parents but something else makes the target folder in the meantime, the result still says "Created directory" for the target, and any count of intermediate directories is one too low. The result should say that the target already exists and how many intermediate directories this call created. Otherwise whoever reads it believes the call made a folder that belongs to something else.

The creation loop keeps one number, created_count, which goes up for each folder that this call really made. A folder that something else made in the meantime is pinned but not counted. After the loop, the code reads that number as if the target were always among the counted folders: zero means "exists", and anything else means "created", with created_count - 1 taken as the number of intermediate directories. That holds when the target was made here, but it fails when the call made one or more parents and the target then appeared from elsewhere. The total cannot tell a created parent from a created target.

Take a target of /w/a/b where only /w exists. The call makes /w/a, and another process makes /w/a/b before the loop reaches it. created_count is 1, so the present body is "Created directory /w/a/b", which is false, and the creation of /w/a goes unmentioned. With /w/a/b/c, where /w/a and /w/a/b are made here and /w/a/b/c appears, created_count is 2 and the body reads "Created directory /w/a/b/c (including 1 intermediate directory)". That claims the target and reports one intermediate directory where there were two.

I want to record the two facts separately: whether the target itself was created, and how many intermediate directories were. The comparison folder == resolved separates them inside the loop. Subtracting one only in some cases would still need to know about the target, so keeping the combined total gains nothing. Treating a target that appeared as a failure would be wrong too, because the loop deliberately accepts such a folder and the requested directory is there afterwards. The "exists" chip with an empty error therefore fits, and the body adds what this call did create. The first example then gives "Directory already exists: /w/a/b (created 1 intermediate directory)", and the second gives the same form with "2 intermediate directories".

The other outcomes keep their texts. If nothing was created, exists_body is returned as it is now. If the target was created alone, the body is "Created directory" and the path. If the target and two parents were created, the body still says "including 2 intermediate directories", now from a count of 2 instead of 3 minus 1. If /w/a appears from elsewhere and /w/a/b is made here, the count of intermediates is 0 and the body rightly names only the target. The singular form now depends on a count of 1, so the comment with the example counts has to follow. The write tool also calls MakeDirectory for a missing parent folder; it probably looks only at the error, which stays empty here.

A test can use the guard's step hook for "mkdir" to create the target just before the last step, once its parent exists. It should pin the "exists" chip, the empty error and the full body for one and for two created parents. A further case where a parent appears and the target is made here should still give the "created" chip without an intermediate count.

@@ -92,7 +92,9 @@
     if (!found_parent)
         return Outcome("failed", "Could not find an existing parent while creating: " + resolved, "", start);
 
-    int created_count = 0;
+    // Kept apart because the target may appear from elsewhere after its parents were made here.
+    bool target_created = false;
+    int intermediate_count = 0;
     // Walked backwards so that /w/a exists and is pinned before /w/a/b is made in it.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const std::string& folder = *it;
@@ -122,17 +124,25 @@
         }
         // A folder that something else made in the meantime is accepted and pinned but not
         // counted.
-        if (created)
-            ++created_count;
+        if (!created)
+            continue;
+        if (folder == resolved)
+            target_created = true;
+        else
+            ++intermediate_count;
     }
-    if (created_count == 0)
+    if (!target_created && intermediate_count == 0)
         return Outcome("exists", "", exists_body, start);
+    // A count of 2 gives "2 intermediate directories", and 1 gives "1 intermediate directory".
+    const std::string intermediates = std::to_string(intermediate_count) + " intermediate director" +
+                                      (intermediate_count == 1 ? "y" : "ies");
+    // Something else made the target, so only the parents are claimed.
+    if (!target_created) {
+        return Outcome("exists", "",
+                       "Directory already exists: " + resolved + " (created " + intermediates + ")\n", start);
+    }
     std::string body = "Created directory " + resolved;
-    // A count of 3 gives "including 2 intermediate directories", and 2 gives "1 intermediate
-    // directory".
-    if (created_count > 1) {
-        body += " (including " + std::to_string(created_count - 1) + " intermediate director" +
-                (created_count == 2 ? "y" : "ies") + ")";
-    }
+    if (intermediate_count > 0)
+        body += " (including " + intermediates + ")";
     return Outcome("created", "", body + "\n", start);
 }
